The start-up benchmark prints one line of figures per program start and nothing that sums them up. Comparing programs means collecting the lines by hand, remembering to leave out the warm-up run 0, and coping with single slow starts that machine load causes.

Please add an option `-m`, given before RUNS, that prints one closing line per program after the last start. It should hold the median of each figure over the successful starts, without run 0, in the usual column order, or say `fail` if there were none. Output without `-m` must stay as it is.

At present the inner loop of `main` prints one line for each start that `run_once` reports as successful, and a `fail` line otherwise. The `struct result` that holds the figures is declared inside that loop, so the figures are gone as soon as the line is printed. Nothing in `main` relates one start of a program to the next, and after the loops it only closes the display and returns the exit status.

The header comment says that run 0 exists to warm the page cache. That makes its line a different kind of measurement from the later ones, yet it has the same shape. Anyone who summarises the output therefore has to know this and filter on the second column. The program already knows which run is which, so it is the right place to apply the rule.

The header also says that, unlike the elapsed times, the processor time hardly depends on machine load. In other words, MAPPED_MS and PAINTED_MS do depend on it. With such figures one disturbed start can be far off, so the summary has to tolerate outliers. That is why I choose the median and not the mean.

An example with three counted starts shows the difference. If MAPPED_MS is 101.20, 98.40 and 240.00, the present code prints these three values on three lines, among the lines of the other programs, and stops there. The mean would be about 146.53, a time that none of the starts comes near. With `-m` the closing line carries 101.20, which is a start that really happened.

For an even number of starts I take the mean of the middle two values, which is the usual definition. Two starts at 98.40 and 101.20 give 99.80. The memory columns are `long` in `struct result`, so a half is cut off when the median is stored there: 41200 and 41203 KiB give 41201. Half a KiB means nothing for a resident set, and keeping the integer type lets the closing line use the same format as the others.

Each column gets its own median. The alternative is to choose one representative start, for example the one with the median PAINTED_MS, and print its whole line. That would tie the memory and processor figures to whichever start happened to be in the middle for time, although they are separate measurements. The consequence of my choice is that the closing line need not match any single start, so the header comment should say that the median is taken per column.

The summary has to be optional. Existing consumers of the output may expect exactly one line per start, with a number in the second column, and an extra line with the word `median` there could break them. So without `-m` nothing new is printed. The one visible difference in that case is the usage message, which now mentions `[-m]`.

I accept `-m` only as the first argument, before RUNS. When it is there, `main` moves `argv` forward by one, keeps the program name in the new `argv[0]`, and lowers `argc`. The existing check, `argc < 5 || (argc - 3) % 2`, then works on the same layout as before, and so does every index such as `argv[p]`. With `-m 10 500 a ./a` the present code sees `argc` as 6, finds `(6 - 3) % 2` to be 1, and prints the usage message. With the option handled first, `argc` is 5 and the check passes. A full `getopt` loop seems too much for a single flag.

To compute medians the figures must outlive their loop iteration. I keep them in one block with room for RUNS results per program, plus a count per program. Only successful starts with `run > 0` are stored, so the count can never exceed RUNS. A failed start still prints its `fail` line and still increments `failures`, so the exit status keeps its meaning. Its figures do not enter the median, because a half-filled result would pull it towards zero.

The storage is allocated only when `-m` is given. Otherwise a very large RUNS, chosen by someone who simply interrupts the benchmark when they have seen enough, could start to fail for lack of memory that it does not need. With `-m`, a failed allocation ends the program with a message and status 1 before the display is opened, so no measurement is thrown away halfway through.

RUNS comes from `atoi`, so it can be 0 or negative. For RUNS 0 the outer loop runs just once, for the warm-up, and there is nothing to take a median of. I reserve room for at least one result, so the allocation size stays positive, and the closing line reads `NAME median fail`. The same text appears when every counted start of a program failed. Leaving the line out would be worse, because a reader could then not tell a program without figures from one that was never asked for.

Programs are told apart by their position on the command line, not by NAME. If somebody passes the same name twice, for instance to see how much two identical series differ, each position gets its own closing line in the order of the arguments. Merging by name would hide exactly that comparison.

The closing line and the start lines should not drift apart in format. I therefore move the seven figures into a small function, `print_figures`, which prints them with the same conversions as now and ends the line. The caller prints the name and then either the run number or `median`. For a start the result is character for character what the single `printf` gives today: the name, a space, the run number, a space, and the figures separated by single spaces. The sorting and the choice of the middle value go into `median`, which works on a scratch array, so the stored results themselves stay in run order.

A test under a virtual X server should pin down a few things. Without `-m` the number and shape of the lines must be unchanged. With `-m` and RUNS 1, the closing line must repeat the figures of run 1 and ignore run 0. With RUNS 3, each figure must equal the middle one of the three printed above it. A program that cannot be started should yield `fail` in its closing line and exit status 1. An odd leftover argument after `-m` should still produce the usage message and status 2.

@@ -7,13 +7,17 @@
  * and processor time are read from /proc a given delay after its window was
  * mapped, then it is killed.
  *
- *   bench_startwatch RUNS DELAY_MS NAME PROGRAM [NAME PROGRAM ...]
+ *   bench_startwatch [-m] RUNS DELAY_MS NAME PROGRAM [NAME PROGRAM ...]
  *
  * Each program starts once to warm the page cache (run 0), then the programs
  * start in turn, one after another, RUNS times each. One line per start:
  *   NAME RUN MAPPED_MS PAINTED_MS VMRSS_KIB RSSANON_KIB RSSFILE_KIB RSSSHMEM_KIB CPU_MS
  * CPU_MS is the processor time its threads still alive had used by the time
  * memory was read; unlike the elapsed times it hardly depends on machine load.
+ * With -m, one more line per program follows after the last start, with the
+ * median of each column by itself over the starts that succeeded, run 0 left out:
+ *   NAME median MAPPED_MS PAINTED_MS VMRSS_KIB RSSANON_KIB RSSFILE_KIB RSSSHMEM_KIB CPU_MS
+ * or "NAME median fail" when there was no such start.
  * The X server must have a black root (Xvfb -br) and no window manager. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -46,6 +50,20 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static int compare_doubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of n > 0 values, which are left sorted; for an even n the mean
+ * of the middle two. */
+static double median(double *v, int n)
+{
+    qsort(v, (size_t)n, sizeof *v, compare_doubles);
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 /* A window gone before it is read from is not an error worth dying for. */
@@ -227,13 +245,60 @@
     return ok;
 }
 
+/* The median of every column by itself over n > 0 starts; v has room for n values. */
+static struct result median_result(const struct result *starts, int n, double *v)
+{
+    struct result m;
+#define MEDIAN(field)                   \
+    for (int i = 0; i < n; ++i)         \
+        v[i] = (double)starts[i].field; \
+    m.field = median(v, n)
+    MEDIAN(mapped);
+    MEDIAN(painted);
+    MEDIAN(vmrss);
+    MEDIAN(anon);
+    MEDIAN(file);
+    MEDIAN(shmem);
+    MEDIAN(cpu);
+#undef MEDIAN
+    return m;
+}
+
+/* The rest of an output line, after the name and the run. */
+static void print_figures(const struct result *r)
+{
+    printf(" %.2f %.2f %ld %ld %ld %ld %.2f\n", r->mapped, r->painted, r->vmrss, r->anon, r->file, r->shmem, r->cpu);
+}
+
 int main(int argc, char **argv)
 {
+    const int want_medians = argc > 1 && strcmp(argv[1], "-m") == 0;
+    if (want_medians) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 5 || (argc - 3) % 2) {
-        fprintf(stderr, "usage: %s RUNS DELAY_MS NAME PROGRAM [NAME PROGRAM ...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-m] RUNS DELAY_MS NAME PROGRAM [NAME PROGRAM ...]\n", argv[0]);
         return 2;
     }
     const int runs = atoi(argv[1]), delay = atoi(argv[2]);
+
+    /* For the medians: room results for each program, of which nkept are filled. */
+    const int programs = (argc - 3) / 2, room = runs > 0 ? runs : 1;
+    struct result *kept = NULL;
+    int *nkept = NULL;
+    double *column = NULL;
+    if (want_medians) {
+        kept = calloc((size_t)programs * room, sizeof *kept);
+        nkept = calloc((size_t)programs, sizeof *nkept);
+        column = calloc((size_t)room, sizeof *column);
+        if (!kept || !nkept || !column) {
+            fprintf(stderr, "out of memory\n");
+            return 1;
+        }
+    }
+
     dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "cannot open the display\n");
@@ -249,8 +314,12 @@
         for (int p = 3; p + 1 < argc; p += 2) {
             struct result r;
             if (run_once(argv[p + 1], delay, &r)) {
-                printf("%s %d %.2f %.2f %ld %ld %ld %ld %.2f\n", argv[p], run, r.mapped, r.painted, r.vmrss, r.anon,
-                       r.file, r.shmem, r.cpu);
+                printf("%s %d", argv[p], run);
+                print_figures(&r);
+                if (want_medians && run > 0) {
+                    const int i = (p - 3) / 2;
+                    kept[(size_t)i * room + nkept[i]++] = r;
+                }
             } else {
                 printf("%s %d fail\n", argv[p], run);
                 ++failures;
@@ -258,6 +327,20 @@
             fflush(stdout);
         }
     }
+    if (want_medians) {
+        for (int i = 0; i < programs; ++i) {
+            printf("%s median", argv[3 + 2 * i]);
+            if (nkept[i] > 0) {
+                const struct result m = median_result(kept + (size_t)i * room, nkept[i], column);
+                print_figures(&m);
+            } else {
+                printf(" fail\n");
+            }
+        }
+    }
+    free(kept);
+    free(nkept);
+    free(column);
     XCloseDisplay(dpy);
     return failures ? 1 : 0;
 }
